Registry scripts are always converted with the ANSI code page of the machine that registers the library. Non-ASCII text in a script, such as a class description, can therefore reach the registry as different characters on differently configured systems, and a script saved as Unicode is misread altogether. A script that starts with a UTF-8 or little-endian UTF-16 byte order mark should be read in that encoding, with the same result on every machine. If such a script has no text after its mark, invalid UTF-8 or half a UTF-16 unit, it should fail. Scripts without these marks must behave as they do today.

LoadScriptText takes the bytes of the script resource and passes all of them to MultiByteToWideChar with CP_THREAD_ACP. The comment there says that this code page follows the thread's locale, which is set to the system default before registration. The meaning of each byte above 0x7F is therefore decided by the machine where the library is registered, not by the author of the script.

A single character shows the effect. A script that stores é as the byte 0xE9 yields U+00E9 on a system whose ANSI code page is 1252, but the same byte yields U+0439, a Cyrillic letter, where the code page is 1251. Neither conversion fails, so the wrong text goes on to the registrar. The author also has no way out by saving the file as Unicode, because the present code never looks at how the bytes begin.

With a UTF-8 file the mark EF BB BF becomes the three characters ï»¿ under code page 1252, and é, stored as C3 A9, becomes Ã©. A UTF-16 file fares worse: FF FE 48 00 4B 00 becomes ÿþH, a zero, K and another zero. CRegistrar::Run takes a plain pointer to the text, so it probably stops at the first zero and sees only ÿþH. In both cases the script starts with characters that cannot begin a root key, and I expect the registrar to reject it as malformed.

The byte order mark is the right signal, because it travels inside the resource and needs nothing from the callers. An encoding field in RegistryScript would also work, but that structure belongs to the header, and the field could disagree with the file it describes. Guessing the encoding of unmarked bytes is worse still, since a short ANSI script can happen to be valid UTF-8. Switching everything to UTF-8 would break any existing script with accented ANSI text. Without one of the two marks, the call keeps CP_THREAD_ACP with flags 0 over the full size, exactly as now.

SkipMark compares the start of the resource with a mark and, on a match, moves the pointer and the size past it. It checks the size first, so a one-byte resource is never compared beyond its end. The mark has to be dropped and not converted, because otherwise U+FEFF would be the first character that the registrar reads. For the UTF-8 example the result is now the script text from its first real character, with C3 A9 read as U+00E9 whatever the system code page is.

UTF-8 can share the existing measure-then-fill pair of calls, so I move that pair into DecodeMultiByte, with the code page and the flags as parameters. For UTF-8 I pass MB_ERR_INVALID_CHARS. With flags 0, bad bytes would be replaced or dropped quietly, and altered text would be registered as if nothing had happened. A script that declares its encoding and then breaks it should stop the run. The error code left by Windows, ERROR_NO_UNICODE_TRANSLATION, comes back through LastErrorResult as 0x80070459.

UTF-16 needs no conversion, because wchar_t on Windows is already a little-endian 16-bit unit. DecodeUtf16 copies the bytes with memcpy, which avoids reading the resource through a wchar_t pointer. Continuing the example, 48 00 4B 00 after the mark gives the two units HK. An odd number of bytes means that half a unit is left over, and that returns kRegistryScriptInvalid, the value that the registrar already uses for a malformed script.

A resource that contains only a mark is a separate case. It passes the present check for size 0, yet nothing is left once the mark is skipped. MultiByteToWideChar would reject a length of 0 as an invalid parameter, while the UTF-16 copy would succeed with empty text. I check the remaining size once, before choosing a decoder, and return kRegistryScriptInvalid for both encodings. A resource that is empty from the start still returns LastErrorResult as before.

Tests should put the same script, with one non-ASCII default value, into three resources: ANSI, marked UTF-8 and marked UTF-16. The two marked ones should write the same value under different system code pages, and the ANSI one should match its current result. Further resources should cover a lone mark of each kind, a marked UTF-8 script with a stray 0xFF byte, and a marked UTF-16 script with an odd length. Each of those should fail with nothing written to the registry, because the text never gets as far as the registrar.

@@ -3,6 +3,8 @@
  * RunRegistryScript first fills a registrar with the replacements, then has LoadScriptText turn
  * the resource's bytes into UTF-16, and last hands the text to the registrar. The first failure
  * ends the run, so the script is not run unless each replacement before it was accepted.
+ * A script in UTF-8 or little-endian UTF-16 says so with a byte order mark; any other script is
+ * ANSI text.
  */
 #include "registry_script_runner.h"
 
@@ -13,13 +15,50 @@
 #include "script_quoting.h"
 #include "unique_resource.h"
 
+#include <cstring>
 #include <string>
 
 using brindlemoss::LastErrorResult;
 
 namespace {
 
-// The script converts like any ANSI text; the registrar reads UTF-16.
+// The byte order marks by which a script declares its encoding.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char kUtf16Mark[] = {'\xFF', '\xFE'};
+
+// Moves `bytes` and `size` past `mark` when the script begins with it; false when it does not.
+template <DWORD MarkSize>
+bool SkipMark(const char (&mark)[MarkSize], const char*& bytes, DWORD& size) noexcept
+{
+    if (size < MarkSize || std::memcmp(bytes, mark, MarkSize) != 0) return false;
+    bytes += MarkSize;
+    size -= MarkSize;
+    return true;
+}
+
+HRESULT DecodeMultiByte(UINT codePage, DWORD flags, const char* bytes, DWORD size, std::wstring& text)
+{
+    // The first call only measures and the second fills that many units. The length is given, so
+    // the resource needs no terminating zero.
+    const int units = MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(size), nullptr, 0);
+    if (units <= 0) return LastErrorResult();
+    text.assign(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(size), text.data(), units) != units) {
+        return LastErrorResult();
+    }
+    return S_OK;
+}
+
+HRESULT DecodeUtf16(const char* bytes, DWORD size, std::wstring& text)
+{
+    if (size % sizeof(wchar_t) != 0) return brindlemoss::kRegistryScriptInvalid;
+    text.assign(size / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes, size);
+    return S_OK;
+}
+
+// The script converts as its byte order mark says, or like any ANSI text without one; the
+// registrar reads UTF-16.
 HRESULT LoadScriptText(const std::wstring& libraryPath, UINT resourceId, std::wstring& text)
 {
     // Loaded as a data file, for its resources alone.
@@ -29,19 +68,19 @@
     if (!resource) return LastErrorResult();
     HGLOBAL loaded = LoadResource(library.get(), resource);
     if (!loaded) return LastErrorResult();
-    const DWORD size = SizeofResource(library.get(), resource);
+    DWORD size = SizeofResource(library.get(), resource);
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     if (!bytes || size == 0) return LastErrorResult();
-    // The first call only measures and the second fills that many units. The length is given, so
-    // the resource needs no terminating zero. CP_THREAD_ACP follows the thread's locale, which
-    // RegisterServer and UnregisterServer set to the system default beforehand.
-    const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(size), nullptr, 0);
-    if (units <= 0) return LastErrorResult();
-    text.assign(static_cast<std::size_t>(units), L'\0');
-    if (MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(size), text.data(), units) != units) {
-        return LastErrorResult();
-    }
-    return S_OK;
+    const bool utf8 = SkipMark(kUtf8Mark, bytes, size);
+    const bool utf16 = !utf8 && SkipMark(kUtf16Mark, bytes, size);
+    // A mark alone is no script.
+    if (size == 0) return brindlemoss::kRegistryScriptInvalid;
+    if (utf16) return DecodeUtf16(bytes, size, text);
+    // Bytes that are not UTF-8 fail here, so that no altered text is registered.
+    if (utf8) return DecodeMultiByte(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, text);
+    // CP_THREAD_ACP follows the thread's locale, which RegisterServer and UnregisterServer set to
+    // the system default beforehand.
+    return DecodeMultiByte(CP_THREAD_ACP, 0, bytes, size, text);
 }
 
 } // namespace
